In the flood fill rule tests, a one-channel check that runs an image once spells out the element type again, although the form under test already fixes it, and wraps the image in a second call. The pixels, seed, tolerances and expected area sit inside that nesting, and many checks spill over two or three lines. Make these checks state just the form, the image, the seed, the values and the expected area, so that a wrong number is easy to spot. Every image, value and expected area must stay as it is.

The one-channel checks in these tests share one shape: `runAndCompare(f, oneChannel<float>({{...}}, sx, sy, newVal, minD, maxD))`, usually inside an `EXPECT_EQ` with the expected area. `oneChannel` turns rows and values into a case, and `runAndCompare` runs the form on it. The outer call never varies and the inner one varies only in its element type, so both are ceremony around the numbers that matter.

The element type is redundant as well as noisy. In `FloatEquality` the form comes from `find<float>(name)`, and three checks then repeat `oneChannel<float>`. In `WindowClampsToTheElementRange`, `r8` comes from `find<uint8_t>` and `r16` from `find<uint16_t>`, and every check on them names the type again. A mismatch would not compile, so the repetition protects nothing that the compiler does not already enforce through the form.

The cost shows in the line breaks. The check for seed 100 with tolerances of 5 takes three lines and splits the seed coordinates, with one `0` at the end of the first line and the other at the start of the second. The first check in `FloatNaNs` likewise separates the fill value from the two tolerances. These tests are about exact windows and neighbour rules, so a reader has to match numbers to parameters, and that is harder when the argument list is broken in the middle.

I want a small template, `runRows`, that takes the form, the rows, the seed and the three values, builds the case with `oneChannel<T>` and returns what `runAndCompare` returns. It sits just before the first test, so every test below can use it. It adds no check and removes none, because its body is the very expression that the tests write out today.

The delicate part is template argument deduction. `T` has to come from the form alone when the image is a braced list. A braced list passed to a `std::vector` parameter takes no part in deduction, so the rows are harmless. The scalar values are not: with a parameter of plain type `T`, the literal `99` passed next to `r8` would deduce `int` against `uint8_t`, and the call would fail to compile.

I therefore declare the three values as `std::common_type_t<T>`. That is the same type as `T` for `uint8_t`, `uint16_t` and `float`, but it sits in a non-deduced context, so literals convert implicitly just as they do in the present explicit calls. `std::type_identity_t` would say this more directly, but it needs C++20, which I do not want to demand for a test helper. `std::common_type_t` lives in `<type_traits>`, so the file includes that header itself instead of relying on another one to bring it in.

I considered an overload named `runAndCompare` that takes rows. The existing function lives in `floodtest` and reaches this file through a using-directive, so a function of the same name in the local namespace would hide it from ordinary lookup, and calls would depend on argument-dependent lookup to find the other. That is too subtle for a test file. A separate name avoids it and also tells the reader that the image is given as rows.

A table of cases with a loop over it would be another way to cut the repetition. I prefer not to do that here. Each check carries a comment about the rule it pins, and some expected areas depend on `f.conn`, as in `f.conn == 8 ? 3.0 : 1.0` for the diagonal line. Separate statements keep the comment next to its numbers, and a failure points to the line of the case itself.

The results must be identical, and the clamping check is a good example. The row is 10, 0, 3, 13, 14, 2 with the seed at column 0, fill value 99 and tolerances 20 and 3. The window clamps to 0 at the bottom and ends at 13, so the first four pixels fill, 14 stops the run, and the final 2 is out of reach. The area is 4.0 in the nested form, and `runRows(r8, {{10, 0, 3, 13, 14, 2}}, 0, 0, 99, 20, 3)` passes the same values to the same functions.

The special floats deserve the same care, since they are the point of several checks. In `{{-0.0f, 0.0f}}` with fill value `0.0f`, the seed already equals the fill value, the call returns at once and the area is 0.0. The new parameter is still a `float` passed by value, so the sign of zero and a NaN survive the extra hop. The same holds for the `-0.0f` tolerances in `FloatNaNs`, and for `kNaN` and `kInf` wherever they serve as tolerances.

Some runs have no expected area: the two ramps around the pixel 200, the wide float rows and the pairs in `gradRunsThroughTheSpan`. They rely on `runAndCompare`, which compares pixels and record with a reference region, and they can go on ignoring the returned area. In `gradRunsThroughTheSpan` the casts `T(1)` and `T(5)` on the values are no longer needed, because 1 and 5 convert implicitly to each element type used there. `oneChannel` itself has to stay, since the helper is built on it, and probably also for any test that builds a case and then adjusts it before running it again.

This needs no new test, because the checks themselves are the evidence. What matters is that each one keeps its image, seed, fill value, tolerances and expected area, and I compare them argument by argument while rewriting them. Compilation covers the rest: a wrong deduction would be an error and not a silent change of type. The default tolerances of 0 in the helper serve the plain fills, which ignore tolerances, so those checks can stop after the fill value as they do today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "floodfill_forms.h"
@@ -42,17 +43,25 @@
   return k;
 }
 
+// Runs the form on a one-channel image given as rows, with all the checks of
+// runAndCompare, and returns the reported area. T follows from the form
+// (common_type_t is not deduced), so rows and values may be plain literals.
+template <class T>
+double runRows(const Form<T>& f, const std::vector<std::vector<T>>& rows, int sx, int sy,
+               std::common_type_t<T> newVal, std::common_type_t<T> minD = 0,
+               std::common_type_t<T> maxD = 0) {
+  return runAndCompare(f, oneChannel<T>(rows, sx, sy, newVal, minD, maxD));
+}
+
 TEST(FloodFillPlain, FloatEquality) {
   for (const char* name : {"4Con_32f_C1", "8Con_32f_C1"}) {
     const auto f = find<float>(name);
     // A NaN seed equals nothing, not even the NaN beside it.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{kNaN, kNaN}, {kNaN, 1}}, 0, 0, 3.0f)), 1.0);
+    EXPECT_EQ(runRows(f, {{kNaN, kNaN}, {kNaN, 1}}, 0, 0, 3.0f), 1.0);
     // +0 beside a -0 seed joins; NaN pixels never do.
-    EXPECT_EQ(
-        runAndCompare(f, oneChannel<float>({{-0.0f, 0.0f, kNaN}, {kNaN, -0.0f, 0.0f}}, 0, 0, 5.0f)),
-        4.0);
+    EXPECT_EQ(runRows(f, {{-0.0f, 0.0f, kNaN}, {kNaN, -0.0f, 0.0f}}, 0, 0, 5.0f), 4.0);
     // A -0 seed with newVal +0 returns at once, nothing written.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{-0.0f, 0.0f}}, 0, 0, 0.0f)), 0.0);
+    EXPECT_EQ(runRows(f, {{-0.0f, 0.0f}}, 0, 0, 0.0f), 0.0);
   }
 }
 
@@ -111,7 +120,7 @@
       for (int x = 1; x < w; ++x) rf[1][x] = 0.0f;
       if (stop < w) rf[0][stop] = kNaN;
       if (stop + 1 < w) rf[0][stop + 1] = -7.0f;
-      for (const auto& f : f32) runAndCompare(f, oneChannel<float>(rf, 0, 1, 1.0f));
+      for (const auto& f : f32) runRows(f, rf, 0, 1, 1.0f);
     }
 }
 
@@ -131,8 +140,8 @@
             if (x <= spanEnd) rows[1][x] = T(15);
           }
           if (stop < w) rows[0][stop] = T(60);
-          runAndCompare(f, oneChannel<T>(rows, 0, 1, T(1), T(5), T(5)));
-          runAndCompare(f, oneChannel<T>(rows, spanEnd, 1, T(1), T(5), T(5)));
+          runRows(f, rows, 0, 1, 1, 5, 5);
+          runRows(f, rows, spanEnd, 1, 1, 5, 5);
         }
   }
 }
@@ -146,37 +155,31 @@
 TEST(FloodFillRange, WindowClampsToTheElementRange) {
   const auto r8 = find<uint8_t>("Range4Con_8u_C1");
   // seed 10, minDelta 20: 0 to 10 + maxDelta.
-  EXPECT_EQ(runAndCompare(r8, oneChannel<uint8_t>({{10, 0, 3, 13, 14, 2}}, 0, 0, 99, 20, 3)), 4.0);
+  EXPECT_EQ(runRows(r8, {{10, 0, 3, 13, 14, 2}}, 0, 0, 99, 20, 3), 4.0);
   // seed 250, maxDelta 20: up to 255.
-  EXPECT_EQ(runAndCompare(r8, oneChannel<uint8_t>({{250, 255, 240, 1}}, 0, 0, 9, 10, 20)), 3.0);
+  EXPECT_EQ(runRows(r8, {{250, 255, 240, 1}}, 0, 0, 9, 10, 20), 3.0);
   const auto r16 = find<uint16_t>("Range8Con_16u_C1");
-  EXPECT_EQ(runAndCompare(r16, oneChannel<uint16_t>({{65530, 65535, 65430, 0}}, 0, 0, 9, 100, 100)),
-            3.0);
+  EXPECT_EQ(runRows(r16, {{65530, 65535, 65430, 0}}, 0, 0, 9, 100, 100), 3.0);
   // Two rows of 40: the other row 10 below, 10 above, or 20 above / below.
   for (uint8_t other : {uint8_t(130), uint8_t(100), uint8_t(140), uint8_t(110)}) {
     std::vector<std::vector<uint8_t>> rows = {std::vector<uint8_t>(40, 120),
                                               std::vector<uint8_t>(40, other)};
-    EXPECT_EQ(runAndCompare(r8, oneChannel<uint8_t>(rows, 13, 0, 1, 20, 20)), 80.0);
+    EXPECT_EQ(runRows(r8, rows, 13, 0, 1, 20, 20), 80.0);
   }
   // seed 100 +- 5, newVal 200: the connected pixels of 95 to 105 and no more.
-  EXPECT_EQ(runAndCompare(r8, oneChannel<uint8_t>({{100, 95, 105, 94, 100}, {106, 101, 0, 0, 0}}, 0,
-                                                  0, 200, 5, 5)),
-            4.0);
+  EXPECT_EQ(runRows(r8, {{100, 95, 105, 94, 100}, {106, 101, 0, 0, 0}}, 0, 0, 200, 5, 5), 4.0);
 }
 
 TEST(FloodFillRange, FloatWindow) {
   for (const char* name : {"Range4Con_32f_C1", "Range8Con_32f_C1"}) {
     const auto f = find<float>(name);
     // seed 5, minDelta -1, maxDelta 2: window [6, 7]; the seed is painted anyway.
-    EXPECT_EQ(runAndCompare(
-                  f, oneChannel<float>({{5, 5, 6.5f}, {6.5f, 9, 6.5f}}, 0, 0, 0.0f, -1.0f, 2.0f)),
-              2.0);
+    EXPECT_EQ(runRows(f, {{5, 5, 6.5f}, {6.5f, 9, 6.5f}}, 0, 0, 0.0f, -1.0f, 2.0f), 2.0);
     // A NaN tolerance makes the window empty.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{5, 5}, {5, 5}}, 0, 0, 1.0f, kNaN, 1.0f)), 1.0);
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{5, 5}, {5, 5}}, 1, 1, 1.0f, 1.0f, kNaN)), 1.0);
+    EXPECT_EQ(runRows(f, {{5, 5}, {5, 5}}, 0, 0, 1.0f, kNaN, 1.0f), 1.0);
+    EXPECT_EQ(runRows(f, {{5, 5}, {5, 5}}, 1, 1, 1.0f, 1.0f, kNaN), 1.0);
     // NaN pixels never join, infinite tolerances included.
-    EXPECT_EQ(runAndCompare(
-                  f, oneChannel<float>({{5, -3, kNaN}, {1e30f, kNaN, 2}}, 0, 0, 1.0f, kInf, kInf)),
+    EXPECT_EQ(runRows(f, {{5, -3, kNaN}, {1e30f, kNaN, 2}}, 0, 0, 1.0f, kInf, kInf),
               f.conn == 8 ? 4.0 : 3.0);
   }
 }
@@ -217,27 +220,23 @@
   for (const auto& f : formsOf<uint8_t>(Rule::Grad)) {
     if (f.channels != 1) continue;
     // Upwards by one: the whole ramp from 10, the seed alone from 13.
-    EXPECT_EQ(runAndCompare(f, oneChannel<uint8_t>({{10, 11, 12, 13}}, 0, 0, 0, 0, 1)), 4.0);
-    EXPECT_EQ(runAndCompare(f, oneChannel<uint8_t>({{10, 11, 12, 13}}, 3, 0, 0, 0, 1)), 1.0);
+    EXPECT_EQ(runRows(f, {{10, 11, 12, 13}}, 0, 0, 0, 0, 1), 4.0);
+    EXPECT_EQ(runRows(f, {{10, 11, 12, 13}}, 3, 0, 0, 0, 1), 1.0);
     // Neighbours compared with the values before the call, not the paint.
-    EXPECT_EQ(runAndCompare(f, oneChannel<uint8_t>({{0, 5, 10}}, 0, 0, 100, 5, 5)), 3.0);
+    EXPECT_EQ(runRows(f, {{0, 5, 10}}, 0, 0, 100, 5, 5), 3.0);
     // A seed that already holds newVal is filled and reported.
-    EXPECT_EQ(runAndCompare(f, oneChannel<uint8_t>({{7, 7}, {7, 30}}, 0, 0, 7, 0, 0)), 3.0);
+    EXPECT_EQ(runRows(f, {{7, 7}, {7, 30}}, 0, 0, 7, 0, 0), 3.0);
     // A diagonal line: 8-connected follows it, 4-connected keeps the seed.
-    EXPECT_EQ(
-        runAndCompare(f, oneChannel<uint8_t>({{50, 0, 0}, {0, 50, 0}, {0, 0, 50}}, 1, 1, 1, 0, 0)),
-        f.conn == 8 ? 3.0 : 1.0);
+    EXPECT_EQ(runRows(f, {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}}, 1, 1, 1, 0, 0),
+              f.conn == 8 ? 3.0 : 1.0);
     // A ramp down a column and along a row, both directions of tolerance.
-    runAndCompare(f,
-                  oneChannel<uint8_t>({{20, 30, 40}, {19, 200, 41}, {17, 16, 42}}, 2, 2, 1, 10, 2));
-    runAndCompare(f,
-                  oneChannel<uint8_t>({{20, 30, 40}, {19, 200, 41}, {17, 16, 42}}, 0, 2, 1, 2, 10));
+    runRows(f, {{20, 30, 40}, {19, 200, 41}, {17, 16, 42}}, 2, 2, 1, 10, 2);
+    runRows(f, {{20, 30, 40}, {19, 200, 41}, {17, 16, 42}}, 0, 2, 1, 2, 10);
   }
   // 16u tolerances are exact, with no clamping: 65535 joins from 65534 + 1.
   for (const auto& f : formsOf<uint16_t>(Rule::Grad)) {
     if (f.channels != 1) continue;
-    EXPECT_EQ(runAndCompare(f, oneChannel<uint16_t>({{65534, 65535, 0, 65535}}, 0, 0, 1, 0, 1)),
-              2.0);
+    EXPECT_EQ(runRows(f, {{65534, 65535, 0, 65535}}, 0, 0, 1, 0, 1), 2.0);
   }
 }
 
@@ -267,19 +266,15 @@
     if (f.channels != 1) continue;
     // A NaN beside the seed joins the seed's run, and so does the pixel
     // after it; a filled NaN lets nothing of the next row join through it.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{5, kNaN, 100, 400}, {9, 5, 9, 400}}, 0, 0, 1.0f,
-                                                 1.0f, 1.0f)),
+    EXPECT_EQ(runRows(f, {{5, kNaN, 100, 400}, {9, 5, 9, 400}}, 0, 0, 1.0f, 1.0f, 1.0f),
               f.conn == 8 ? 4.0 : 3.0);
     // NaN tolerances, or infinite ones (o is NaN): the whole seed row.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{1, 50, -7}, {1, 1, 1}}, 1, 0, 0.0f, kNaN, 1.0f)),
-              3.0);
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{1, 50, -7}, {1, 1, 1}}, 1, 0, 0.0f, kInf, kInf)),
-              3.0);
+    EXPECT_EQ(runRows(f, {{1, 50, -7}, {1, 1, 1}}, 1, 0, 0.0f, kNaN, 1.0f), 3.0);
+    EXPECT_EQ(runRows(f, {{1, 50, -7}, {1, 1, 1}}, 1, 0, 0.0f, kInf, kInf), 3.0);
     // Elsewhere a NaN pixel never joins.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{1, 1}, {kNaN, 1}}, 0, 0, 0.0f, 5.0f, 5.0f)),
-              3.0);
+    EXPECT_EQ(runRows(f, {{1, 1}, {kNaN, 1}}, 0, 0, 0.0f, 5.0f, 5.0f), 3.0);
     // -0 tolerances are accepted.
-    EXPECT_EQ(runAndCompare(f, oneChannel<float>({{2, 2}, {2, 3}}, 0, 0, 0.0f, -0.0f, -0.0f)), 3.0);
+    EXPECT_EQ(runRows(f, {{2, 2}, {2, 3}}, 0, 0, 0.0f, -0.0f, -0.0f), 3.0);
   }
 }
 
